Removing an entry of a packet folder on Windows can report the wrong outcome. A removal that Windows reports done is checked only against the first spelling found, so a case variant can hide a file that still stands. A link to a folder gets no such check. When removing that link fails, permission denied is reported even if the link is merely in use. Both should count as in use, and other failures should be reported as met. A real folder that has taken a link's name should stay. The listing must also build against `EntrySink::add`, which returns nothing.

`removeEntry` has two ways to succeed today, and they are not treated alike. When `DeleteFileW` reports success, the code calls `stillStands` and turns a file that is still listed into `ERROR_SHARING_VIOLATION`. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the entry was listed as a link, it tries `RemoveDirectoryW` and returns success at once if that call says so. The comment on the first branch explains why a reported delete cannot be trusted: the file may be held by another program and stay listed. A directory symbolic link or a junction can be held open in the same way, so it needs the same check.

The failure of that second call is also lost. `err` and `ntStatus` are read after `DeleteFileW`, and the final return uses them even when `RemoveDirectoryW` ran later and failed for a different reason. `DeleteFileW` refuses a folder link with access denied simply because it is the wrong call for it, so this error says nothing about the link's state. `folder.cpp` runs `host::removeEntry` inside `retryWhileInUse`, and a sharing violation maps to a code whose condition is `device_or_resource_busy`. A plain access denied is probably not waited for, so a link that is busy for a moment is refused instead of tried again.

The third weakness is in `stillStands` itself. It opens a search for the exact path and compares only the first entry found with `name`. Its own comment says that a folder may hold several case variants, yet the search takes no account of case, so the first hit can be a variant while the exact entry comes second. The function then answers that the file is gone.

Two examples show the difference. Suppose a folder holds `IN.NDX` and `in.ndx`, the program deletes `in.ndx`, and another program still holds it, so that it stays listed. If the search returns `IN.NDX` first, the present comparison is false and `removeEntry` returns an empty error code, which means success. With every match compared, the search goes on to `in.ndx`, finds it standing, and the result is the sharing violation.

Next, suppose `OUT` is a junction that another program has open without allowing deletion. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION`. Today the caller receives `permission_denied`, built from the first failure. With the second failure reported, the caller receives the in-use code, and the existing retry gets its chance. If `RemoveDirectoryW` reports success but `OUT` is still listed, today's answer is success, and it becomes the in-use code as well.

I replace `stillStands` with a lookup that walks all the matches and gives the attributes of the exactly spelled entry. `FindHandle` already has `next`, and `listFolder` already loops over it, so this needs no new Windows call. Asking Windows for a case-sensitive search through a flag is the other option, but its effect depends on the host's configuration and on the file system. Comparing the names here gives the same answer everywhere, which is the same reason the listing leaves matching to the layer above.

Returning the attributes matters for the link branch. I cannot simply return the failure of `RemoveDirectoryW` whenever `entry.kind` is `link`, because a link to a file can also be refused with access denied, for example when it is read-only. `RemoveDirectoryW` would then complain that the entry is no directory, which is a worse answer than the original refusal. So the folder call is made only when the entry standing under the name now has both the reparse point and the directory attribute. In every other case the failure of `DeleteFileW` stands.

This also settles a case where the listing is out of date. If a link was listed but an empty real folder has since taken its name, the present code removes that folder, although the contract of `removeEntry` says that a folder under the name is not deleted. With the attributes read afresh, the reparse bit is missing, the folder stays, and the caller receives the refusal from `DeleteFileW`.

The order of the error calls needs care. `err` and `ntStatus` must be read before the lookup, because the search makes Windows calls of its own and would overwrite them. For the folder removal, `lastError()` reads both values straight after the failing call, so a pending deletion is still recognised through its NT status. The `using` declaration for it is already at the top of the namespace.

A lookup that fails counts as finding nothing, as it does in `stillStands` today. After a reported removal, this means the report is believed, since turning a finished delete into an error because the check could not be made would be wrong more often than right. In the link branch, it means `RemoveDirectoryW` is not tried and the refusal from `DeleteFileW` is returned. That is slightly stricter than today, but I prefer not to remove something as a folder without knowing that it is a link.

The listing needs one correction for the file to build. `EntrySink` declares `add` as returning `void`, while `listFolder` initialises `ec` from its result and tests it, which is not valid C++. The call becomes a plain statement with the same four fields. No error is lost, because the interface has none to give, and failures of the search itself are still returned from `listFolder`.

Tests should pin down the outcomes rather than the calls. A junction with no other holder is removed and its target keeps its contents. A junction held open without delete sharing gives `device_or_resource_busy`, and a later try succeeds once the holder lets go. An entry recorded as a link whose name now belongs to an empty folder gives `permission_denied`, and the folder survives. The case variant example needs a folder that keeps names differing only in case, so that test probably has to be skipped where the host cannot provide one.

@@ -1,6 +1,7 @@
 // The listing of a packet folder on Windows: every entry of the folder is listed and matched with
 // the DOS rules above this layer, so that the result is the same on every host (Windows' own
 // matching would also match the short 8.3 names, where *.NDX finds 007.NDX.BAK as 007~1.NDX).
+// The removal of an entry is here as well: it looks the entry up again to tell what became of it.
 #include "platform/host.h"
 
 #include "platform/host_calls.h"
@@ -19,6 +20,12 @@
     return EntryKind::regular;
 }
 
+// Whether the attributes are those of a link to a folder (a directory symbolic link or a junction),
+// which Windows removes with its call for folders and refuses to delete as a file.
+bool isFolderLink(DWORD attributes) {
+    return kindOf(attributes) == EntryKind::link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class FindHandle {
 public:
     FindHandle() = default;
@@ -28,8 +35,8 @@
         if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
     }
 
-    // The first entry that `pattern` (every entry of a folder) finds; `any` is false for a folder
-    // without entries.
+    // The first entry that `pattern` (every entry of a folder, or the case variants of one name)
+    // finds; `any` is false when there is none.
     std::error_code open(const std::wstring& pattern, WIN32_FIND_DATAW& data, bool& any) {
         handle_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
         any = handle_ != INVALID_HANDLE_VALUE;
@@ -52,14 +59,40 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Whether the entry spelled `name` exactly is still found under `path`. A case variant of the
-// name (a Linux folder under Wine may hold several) is another entry.
-bool stillStands(const std::wstring& path, const std::wstring& name) {
+// Looks under `path` for the entry spelled `name` exactly and gives its attributes. A case variant
+// of the name (a Linux folder under Wine may hold several) is another entry, and the search may
+// find it first, so every entry found is compared. A search that fails finds nothing.
+bool findExact(const std::wstring& path, const std::wstring& name, DWORD& attributes) {
     FindHandle search;
     WIN32_FIND_DATAW data;
     bool any = false;
-    if (search.open(path, data, any) || !any) return false;
-    return std::wstring_view(data.cFileName) == name;
+    if (search.open(path, data, any)) return false;
+    while (any) {
+        if (std::wstring_view(data.cFileName) == name) {
+            attributes = data.dwFileAttributes;
+            return true;
+        }
+        if (search.next(data, any)) return false;
+    }
+    return false;
+}
+
+// The outcome of a removal that Windows reported done. It can leave the entry standing: Wine on a
+// mount of a network share drops the failure of the unlink it makes when it closes the file, which
+// the server still holds; on Windows an entry another program holds stays listed, delete pending,
+// until it is let go. Either way the entry is in use, as if the removal had met a sharing
+// violation, and it is tried again: the next try succeeds, meets the delete pending, or finds the
+// entry gone (a delete done).
+std::error_code confirmRemoved(const std::wstring& path, const std::wstring& name) {
+    DWORD attributes = 0;
+    if (findExact(path, name, attributes)) return windows::hostError(ERROR_SHARING_VIOLATION, 0);
+    return {};
+}
+
+// Removes a link to a folder; what it leads to stays.
+std::error_code removeFolderLink(const std::wstring& path, const std::wstring& name) {
+    if (!::RemoveDirectoryW(path.c_str())) return lastError();
+    return confirmRemoved(path, name);
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
             std::string name = windows::toBytes(wide);
             if (sink.wanted(name)) {
                 const DWORD a = data.dwFileAttributes;
-                if (auto ec = sink.add({std::move(name), kindOf(a), (a & FILE_ATTRIBUTE_READONLY) != 0,
-                                        (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0})) {
-                    return ec;
-                }
+                sink.add({std::move(name), kindOf(a), (a & FILE_ATTRIBUTE_READONLY) != 0,
+                          (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
             }
         }
         if (auto ec = search.next(data, any)) return ec;
@@ -92,21 +123,17 @@
     std::wstring name;
     if (auto ec = windows::toWide(entry.name, name)) return ec;
     const std::wstring path = windows::entryPath(dir, name);
-    if (::DeleteFileW(path.c_str())) {
-        // A delete reported done can leave the file standing: Wine on a mount of a network share
-        // drops the failure of the unlink it makes when it closes the file, which the server still
-        // holds; on Windows a file another program holds stays listed, delete pending, until it
-        // is let go. Either way the file is in use, as if the delete had met a sharing violation,
-        // and it is tried again: the next try succeeds, meets the delete pending, or finds the
-        // file gone (a delete done).
-        if (stillStands(path, name)) return windows::hostError(ERROR_SHARING_VIOLATION, 0);
-        return {};
-    }
+    if (::DeleteFileW(path.c_str())) return confirmRemoved(path, name);
+    // Read before the entry is looked up, which makes Windows calls of its own.
     const DWORD err = ::GetLastError();
     const long ntStatus = windows::lastNtStatus();
-    // A link to a folder (a directory symbolic link or a junction) is removed as a folder; what
-    // it leads to stays.
-    if (entry.kind == EntryKind::link && err == ERROR_ACCESS_DENIED && ::RemoveDirectoryW(path.c_str())) return {};
+    // A link to a folder is refused as a file and removed as a folder, and then that removal's
+    // failure is the one that counts. What stands under the name now decides: a link to a file
+    // keeps its refusal, and a folder that has taken the link's name stays.
+    if (entry.kind == EntryKind::link && err == ERROR_ACCESS_DENIED) {
+        DWORD attributes = 0;
+        if (findExact(path, name, attributes) && isFolderLink(attributes)) return removeFolderLink(path, name);
+    }
     return windows::hostError(err, ntStatus);
 }
 
